The day log fuzz target checks the writer with one fixed, well-formed record, so Save_File never receives text with a line break, a character beyond Latin-1 or an odd length. The day table is not checked after the append, and the file's bytes are never looked at. Please have the target also append a record made from the input's own text after the fixed one. After each append it should check the earlier bytes, the bytes written for the record, the lines read back and the day table. All present checks must stay.

The target writes the input to 20040908.log, loads it, and compares Load_File with split_day_log_lines and fill_day_table. That half is driven by the input. The second half is not: it appends one literal record ending in 10:30, reloads, and expects minute 630, the old lines and the record after them. Whatever bytes the fuzzer finds, the writer gets the same fifty ASCII characters each time, so only the state of the file before the append varies.

That leaves the interesting part of writing untested here. encode_record promises one byte per character, "?" for a character beyond one byte and for a CR or LF inside the record, and then CR LF. The literal record contains none of those characters. If a line break inside a record got through to the disk, it would split into two lines and shift everything after it, and this target would not notice.

There are two smaller gaps in the same block. After the append, day_data is cleared and refilled, but nothing compares it with a table, so a record that lands in the wrong row passes. The check also goes through Load_File alone, and the scanner accepts CR LF, LF and a lone CR equally. A writer that ended records with a bare LF would therefore read back perfectly while changing the format on disk.

I want the second record to come from the input without changing what an input means. Reserving leading bytes for the record text would shift the contents of every existing corpus entry. Instead I take the end of the same bytes and decode it as UTF-8. ASCII and line ends come through as they are, two-byte sequences can give characters from the upper half of Latin-1, and longer or broken sequences give characters that do not fit in one byte. Decoding as Latin-1 would never produce that last group, and pairing bytes into UTF-16 would turn most ordinary log text into characters beyond one byte.

The length is two whole records with their line ends, 2 * (kRecordLength + 2), which is 104 bytes. For an input that is a normal log of at least two records, the text starts exactly at a record, so its fixed columns give a real minute, and it has line ends in its middle and at its end. An ordinary seed thus reaches the replacement rule at once and still touches a real row of the table. A shorter input is used whole.

The literal record still goes first, directly onto the raw input, so the case of a torn last line followed by a well-formed record is tested as before. The text record follows it, which also makes this a test of two appends in a row. Both go through one loop, so each gets the same checks. If the input decodes to no text, I skip the second append, because an empty record says nothing about the characters I am after.

For the disk I read the file with read_day_log_file, which is already declared in the scanner's header and takes any path. The bytes from before the append must be a prefix of the result, and the result must end with encode_record(record). I do not assert which bytes end a torn line, since the present comment only says that it is ended first. After the comparison I swap the two buffers, so the next append is held against what is really on disk.

For the lines I push the encoded record, without its CR LF and read as Latin-1, onto the expected list, so the existing loop also covers the new last line. If encode_record let an LF through, the expected text would hold an LF that no loaded line can contain, and the comparison would fail. Using the encoded text for the fixed record as well would weaken the present check, because a fault in encode_record would then appear on both sides. So that record must still equal its own literal text and give 630.

The expected table needs no second allocation. fill_day_table clears nothing and a later line for a minute wins, so filling the same table again with the longer list gives the same result as starting from an empty one. It also returns the minute of the last line, which is what Load_File must return.

The limits matter more once records vary in length. The present guard stops when there are already kMaxLines lines or when size + 64 exceeds kMaxReadBytes. I use the current file size plus the record's length plus 14, which is still 64 beyond the file for the fifty-character record. The 14 covers the record's CR LF and the end of a torn line, with some to spare. The guard runs before each append, so the second one accounts for the first.

Take the three bytes C3 A9 0A. Today the load gives one line, the two characters "Ã©", then the fixed record becomes line 2, and the run ends. With the change the run goes on: the three bytes decode to "é" and a LF, encode_record gives E9 3F 0D 0A, and line 3 must read "é?". Its hour and minute columns lie beyond the end of the line, so the expected minute is 0, and row 0 of the table is compared too.

Take instead one well-formed record at 08:15 with its CR LF. Today the last minute check is 630 after the fixed append. With the change the text record is the same fifty characters followed by "??", so the second append must give minute 495 and a line of 52 characters. The price is one more synced write and reload for most inputs, plus a plain read of the file after each append. I think that is acceptable, since the world already puts its folder on a tmpfs where there is one.

@@ -1,16 +1,20 @@
 // The window's own day-log reader and writer on an arbitrary file: Load_File
 // takes exactly the lines the line rules give (at most 1500, from at most the
-// read budget), fills the day table as they say, and a record that Save_File
-// appends afterwards reads back as a line of its own after all of them, a
-// torn last line or not.
+// read budget), fills the day table as they say, and the records that
+// Save_File appends afterwards, one as the logger writes it and one made of
+// the input's own text, go on disk as encode_record gives them and read back
+// as lines of their own after all of them, a torn last line or not.
 
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "app/kalmo_form.h"
 #include "daylog/day_log_format.h"
@@ -51,6 +55,17 @@
     std::unique_ptr<KALMO_form> form;
 };
 
+// How much of the input's end makes a record text: two records with their
+// line ends, so the end of a well-formed log gives a text whose columns hold
+// a minute and which has line ends inside.
+constexpr qsizetype kTextBytes = 2 * (kRecordLength + 2);
+
+// A record text made of the end of the input, read as UTF-8: that gives line
+// ends, NULs, Latin-1 characters and characters beyond one byte alike.
+QString text_record(QByteArrayView bytes) {
+    return QString::fromUtf8(bytes.last(std::min(bytes.size(), kTextBytes)));
+}
+
 }  // namespace
 
 // The window's load step paints its frame with text, and fontconfig keeps
@@ -72,7 +87,7 @@
         }
     }
 
-    const std::vector<QString> lines = split_day_log_lines(bytes);
+    std::vector<QString> lines = split_day_log_lines(bytes);
     auto expected = std::make_unique<DayTable>();
     const std::optional<double> last = fill_day_table(lines, *expected);
 
@@ -90,26 +105,49 @@
         std::abort();
     }
 
-    // Appending a record: the lines before it stay as they were (a torn last
-    // line is ended first) and the record is the last line.
-    if (lines.size() >= kMaxLines || size + 64 > kMaxReadBytes) {
-        return 0;
-    }
-    const QString record = QStringLiteral("23.5,23.4,__._,22.9,24.0,23.8,23.1,22.7,23.0,10:30");
-    if (!f.Save_File(name, record)) {
-        std::abort();
-    }
-    f.day_data = {};
-    if (f.Load_File(name) != 630) {
-        std::abort();
-    }
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (f.day_lines[i + 1] != lines[i]) {
+    // Appending records: the bytes and lines before each stay as they were (a
+    // torn last line is ended first), the record is the last line, and the
+    // day table takes it.
+    const QString logger_record =
+        QStringLiteral("23.5,23.4,__._,22.9,24.0,23.8,23.1,22.7,23.0,10:30");
+    QByteArray before = bytes.toByteArray();
+    QByteArray after;
+    for (const QString& record : {logger_record, text_record(bytes)}) {
+        // 14: the record's CR LF and the end of a torn line, with some to spare.
+        const std::size_t needed = static_cast<std::size_t>(before.size() + record.size()) + 14;
+        if (record.isEmpty() || lines.size() >= kMaxLines || needed > kMaxReadBytes) {
+            return 0;
+        }
+        if (!f.Save_File(name, record)) {
+            std::abort();
+        }
+        // The reader takes any line end, so the bytes are checked themselves.
+        QByteArray written = encode_record(record);
+        if (!read_day_log_file(name, after).error.isEmpty() || !after.startsWith(before) ||
+            !after.endsWith(written)) {
+            std::abort();
+        }
+        before.swap(after);
+        written.chop(2);
+        lines.push_back(QString::fromLatin1(written));
+
+        // A later line for a minute wins, so the table can be filled again.
+        const std::optional<double> minute = fill_day_table(lines, *expected);
+        if (record == logger_record && (minute != 630 || lines.back() != record)) {
+            std::abort();
+        }
+        f.day_data = {};
+        if (f.Load_File(name) != minute) {
+            std::abort();
+        }
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (f.day_lines[i + 1] != lines[i]) {
+                std::abort();
+            }
+        }
+        if (f.day_data != *expected) {
             std::abort();
         }
     }
-    if (f.day_lines[lines.size() + 1] != record) {
-        std::abort();
-    }
     return 0;
 }
